When a reduction target fails because the planner found no candidate place at all, the error still talks about relief culverts "at the 0 candidate places" and what they achieve at best. That tells the user nothing useful. In this case the error should say that there is no place for a relief culvert and why the points were ruled out, so the user knows whether to look at the settings or the network data.

When `FewestFor` returns a negative number, the present code always builds the same message, whose text has a slot for the number of candidate places and another for the best total they reach. That wording works when there are candidates which do not cut enough. With an empty `Candidates` list it becomes misleading. Take a `TotalSed` of 40 and a `TargetTotal` of 28: the user reads that relief culverts at the 0 candidate places bring the total down to 40.000 t/yr at best (0.0 %), not 28.000, assuming that `LeastPossible` returns the unchanged total when nothing can be placed. It looks as if the target were too ambitious, whereas any reduction would fail.

The explanation already exists. `BuildProblem` fills `PlanNotes` with the number of points it considered and the number it dropped for each reason, and it also counts the road segments it skipped. None of those counts reaches this message. They matter because the remedies differ: points that are too near a culvert suggest looking at the minimum gap, while skipped segments suggest inconsistent network fields.

I therefore give the empty case its own `CliError`, thrown before `LeastPossible` is called, and leave the general message as it is for a plan that does have candidates. Adding the counts to the general message would make it longer for users whose problem is simply a high target. A small local function, `DroppedPoints`, turns the counts into text. It writes each one as a label followed by the number, which avoids singular and plural forms, and it leaves out reasons with a count of zero. The number of points considered is always printed, because a zero there is informative too. For the same 40 and 28, with a gap of 20 m, 120 points considered, 90 near a culvert and 30 without production, the message says that there is no candidate place to take 12.000 t/yr off the total, and ends with "points considered: 120, within 20 m of a culvert: 90, no sediment production above: 30".

Two counts need care. I leave out `Thinned`, because thinning drops a place only in favour of a neighbouring one and so should not empty the list by itself. For inconsistent fields I use `SegmentsSkipped` rather than `TreesSkipped`, since it also covers segments in cycles of parent links. I also print the reduction asked for, `TotalSed - TargetTotal`, instead of the total to reach. If the target exceeds the whole total, the reduction is still a sensible positive number, whereas the total to reach would be negative.

The new error keeps the opening "the target cannot be reached" and the default status of 1, so a script that looks at either sees no difference. A test should use a network whose points all lie within the gap of a culvert, and check the status, the gap in metres and the count, as well as the absence of reasons that do not apply. A second test with at least one candidate and an unreachable target should pin down the general wording.

@@ -18,6 +18,25 @@
 #include "plan/PlanApply.h"
 
 namespace cli {
+
+namespace {
+
+// Why no candidate place is left, from the counts that BuildProblem keeps. Reasons that dropped
+// nothing are left out. Thinning is not among them: it drops a place only in favour of another.
+std::string DroppedPoints(const plan::PlanNotes& notes, const plan::PlanSettings& settings) {
+    std::string text = fmt::format("points considered: {}", notes.PointsConsidered);
+    const auto add = [&text](const std::string& reason, int count) {
+        if (count > 0) text += fmt::format(", {}: {}", reason, count);
+    };
+    add(fmt::format("within {:g} m of a culvert", settings.MinGapM), notes.NearCulvert);
+    add("no sediment production above", notes.CarriesNothing);
+    add("another road line at the point, or the line folds back", notes.OtherRoad);
+    // Counted in segments, not trees, so that cycles of parent links are included.
+    add("road segments skipped because their network fields disagree", notes.SegmentsSkipped);
+    return text;
+}
+
+}  // namespace
 
 void ParseTarget(const std::string& text, PlanRequest& request) {
     std::string number = text;
@@ -95,6 +114,13 @@
         // number means that the target is out of reach.
         const int k = plan::FewestFor(out.Problem, out.TargetTotal, out.Result, request.Greedy, progress);
         if (k < 0) {
+            // Without any candidate a best total says nothing; the reasons for dropping the points do.
+            // The reduction is shown because the total to reach is negative for a target above the total.
+            if (out.Problem.Candidates.empty())
+                throw CliError(fmt::format("the target cannot be reached: the total is {:.3f} t/yr and there is no "
+                                           "candidate place for a relief culvert to take {:.3f} t/yr off it ({})",
+                                           out.Net.TotalSed, out.Net.TotalSed - out.TargetTotal,
+                                           DroppedPoints(out.Problem.Notes, request.Settings)));
             const double least = plan::LeastPossible(out.Problem);
             throw CliError(fmt::format("the target cannot be reached: the total is {:.3f} t/yr and relief culverts at "
                                        "the {} candidate places bring it down to {:.3f} t/yr at best ({:.1f} %), not "
